When a tile's colour is one the xgrow export cannot use, its line in the .tiles file has no colour, and nothing in the file says that one was dropped. Someone who opens the export later cannot tell such a tile from one that never had a colour. Name each dropped colour in the comments at the top of the file, with how many tile types have it and which is the first. Exports without dropped colours must stay as they are.

For every tile, the loop asks `SimulatorColor` for a colour xgrow accepts and writes it in parentheses only when the result is not empty. An empty result has two causes: the tile has no colour, or it has one that `SimulatorColor` does not understand. The call reports the difference through `understood`, but the loop never reads that flag, so both cases give the same line. `PrintExportWarnings` does send the user a warning about colours that are left out, but that goes to the message sink and does not travel with the file.

Take a tileset whose first and third tiles have the colour "RGB(300,0,0)", and whose second tile has none. The red part is above 255, so `SimulatorColor` gives an empty string and sets `understood` to false. Today all three lines go from the closing brace of the edges straight to the "%" and the name. With the change those lines are the same, but the header also says "%   RGB(300,0,0) on 2 tile types, first on 1", under a line explaining that these colours are left out. If every colour is understood or empty, the map of dropped colours is empty and neither the heading nor any entry is written.

I considered putting the original colour into the comment at the end of the tile's line. That comment holds exactly the written name, and a person or script may well take everything after the "%" as the name, so I leave it alone. The header already explains glue numbers and labels with more than one strength, which makes it the natural place for this too. One entry per distinct colour also keeps the list short when many tiles share the same bad text.

The header is written before the tile loop, so the colours have to be gathered beforehand. A small helper makes its own pass over the tiles, which means `SimulatorColor` runs twice per tile. The alternative is to keep every converted colour in a list until the loop needs it, but that costs memory for each tile of a large tileset just to serve a rare case. I prefer the second pass. A `std::map` keyed by the colour text merges repeats without a linear search and gives a stable order, sorted by text.

The helper stores the index of the first tile from 0, while the file counts tile types from 1, as the seed line does with `plan.seedType + 1`. The output therefore adds 1, and the heading states the counting. I initialise `understood` to true in the helper, so an empty colour is never listed even if the call sets the flag only on failure. The colour text is written as it was read, just as the glue labels are. It comes from a tileset file, so it probably never contains a line break, but that still has to be checked in the reader.

A test should export the three-tile example and expect the heading, a single entry with count 2 and first tile 1, and tile lines without a colour. A second case with one bad tile should pin the singular "tile type". A third, with only valid and empty colours, should show that the heading is absent. Two different bad colours given in reverse alphabetical order would pin the sorting.

@@ -2,6 +2,7 @@
 // (labels with braces, commas or parentheses would end its names early) and every tile name
 // goes into a "%" comment (names often hold the ">" that ends xgrow's own name decoration).
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,30 @@
 #include "tiles/TilesetWriter.h"
 
 namespace vantrel::tiles {
+
+namespace {
+
+// The tiles that have one of the colours left out of the export.
+struct LeftOutColor {
+    std::size_t firstTile = 0;  // index into the tileset
+    std::size_t tileCount = 0;
+};
+
+// The TILECOLOR texts that SimulatorColor does not understand, each once, sorted by text.
+std::map<std::string, LeftOutColor> FindLeftOutColors(const Tileset& tiles) {
+    std::map<std::string, LeftOutColor> leftOut;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        bool understood = true;
+        SimulatorColor(tiles[t].color, understood);
+        if (understood) continue;
+        LeftOutColor& color = leftOut[tiles[t].color.Text()];
+        if (color.tileCount == 0) color.firstTile = t;
+        ++color.tileCount;
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 void WriteXgrowTiles(const SimulatorExport& plan, std::ostream& out) {
     const Tileset& tiles = *plan.tiles;
@@ -25,6 +50,13 @@
     if (!glues.labelsOfManyStrengths.empty())
         out << "% Labels with more than one strength have one number per strength; the g(a,b) lines\n"
                "% let those numbers bind each other with the smaller strength.\n";
+    const std::map<std::string, LeftOutColor> leftOutColors = FindLeftOutColors(tiles);
+    if (!leftOutColors.empty())
+        out << "% Colours left out because they are not understood (tile types count from 1):\n";
+    for (const auto& [text, color] : leftOutColors)
+        out << "%   " << text << " on " << color.tileCount
+            << (color.tileCount == 1 ? " tile type" : " tile types") << ", first on "
+            << color.firstTile + 1 << "\n";
 
     out << "tile edges matches {{N E S W}*}\n";
     out << "num tile types=" << tiles.size() << "\n";
@@ -33,7 +65,7 @@
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const std::array<int, 4>& edges = glues.edges[t];
         out << "{" << edges[0] << " " << edges[1] << " " << edges[2] << " " << edges[3] << "}";
-        bool understood;
+        bool understood;  // not needed here: the header names the colours that are not
         const std::string color = SimulatorColor(tiles[t].color, understood);
         if (!color.empty()) out << "(" << color << ")";
         out << " % " << WrittenName(tiles[t]) << "\n";
